The batch tests start the program with a named drawing only where that drawing cannot be opened, so they check refusals and never the ordinary case. If a batch ignored a drawing it could open, or wrote into its file when the script stopped, these tests would still pass. Please cover a batch given a DXF drawing from its working folder. Its script should work on that drawing and save the combined result under another name. A script that stops on an unknown command should keep its changes among the automatic saves. In both cases the given file must stay unchanged.

The helper Batch starts the program with three arguments: -nologo, /b and the script. It has no way to name a drawing, so a test that wants one has to call Start itself and repeat the environment, the 60000 ms limit and the working folder. The loop over c.drawing does exactly that. It then expects exit code 1 and a message that the script was not run, so that start covers a refusal and not a batch doing its work.

That leaves a gap in what the refusal checks can prove. They show that a bad drawing stops the script, but they say nothing about whether a good drawing is used. A program that opened the file, dropped it and ran the script on a new drawing would still satisfy them. The same holds for a program that refused every named drawing. A case where the drawing opens and its content turns up in the result rules out both.

The second half of the need concerns a batch that stops. The comment at the top promises that a stopped batch keeps its changes in the folder of automatic saves. For a drawing that already has a file, this promise matters more than for a new one, because a wrong save would overwrite the user's own work. A useful check therefore looks at two places: the copy that the program reports on standard error, and the bytes of the drawing it was given.

I give Batch an optional second parameter, the drawing, with an empty QString as its default. Calls that pass only a script keep the argument list they have now: Batch("lost.scr") yields -nologo, /b, lost.scr before and after. Batch(script, "base.dxf") yields the same three arguments followed by base.dxf. An empty name is left out altogether, since passing an empty argument to the program would be a different request from passing none.

With that parameter, the loop over unusable drawings can call Batch(script, c.drawing). The helper uses Env(), 60000 and Path("work"), which are probably the same values as the explicit call, given that work there should be the home's working folder. The array member is a const char*, and it converts to QString implicitly. The expectations below the call do not change, so the refusals are checked as strictly as before.

The new cases need a real drawing to open. I could write a minimal DXF file by hand in the test, but then a failure might only mean that my file lacks something the reader wants. Having the program draw a line from 0,0 to 10,10 and save it is sturdier, and it needs no knowledge of the format. SaveLineDrawing does this through Batch, and then confirms with FxDxfLines that the file holds 0,0-10,10. Its assertions return only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the successful case, the script draws a line from 20,0 to 30,0, saves as saved.dxf and quits. FxDxfLines on the saved file should give 0,0-10,10 and then 20,0-30,0, and the exit code should be 0. If the drawing were ignored, the list would hold only 20,0-30,0. If the script were refused, saved.dxf would not exist and the list would be empty. One comparison therefore separates the right behaviour from both wrong ones.

For the stopped case, the script draws the same line, ends LINE with an empty line and then gives FROBNICATE. The coordinates are on line 1, the empty line is line 2, and the unknown command is on line 3, so the message must name line 3. The exit code is 1. The _QUIT after it is there so that the script is complete except for the bad command, which makes the cause of the stop unambiguous.

The message about the kept changes names the drawing, and I do not want the test to settle whether that is the bare file name or a full path. The pattern accepts any name without spaces at that point and captures the path that follows. The captured path has to begin with the saves folder, and the file has to be larger than zero bytes. If the message were missing, the capture would be empty and both checks would fail, so the looser name hides no missing copy.

Comparing the given drawing before and after needs its bytes. Shown already opens output.txt and decodes it, so a small Read that returns the bytes of a file in the home serves both purposes. Shown becomes a UTF-8 conversion of Read("output.txt") and still returns an empty string when the file cannot be opened. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two whole drawings. An empty read on both sides cannot pass unnoticed, since SaveLineDrawing has already found a line in the file.

I leave some variations out on purpose. A drawing given by its full path begins with a slash, as the /b switch does, and how the program tells the two apart would have to be checked before a test relies on it. I also do not compare the full listing of the working folder, because the program may keep a companion file beside an open drawing. Neither point is needed to show that the named drawing is the one being worked on.

The comment at the top of the file speaks of scripts that cannot run to their end, so it gains a sentence about batches that are given a drawing. Each new test uses its own BatchHome, so the saved drawings and scripts of one cannot reach the other. The price is two program starts per test, one to make the drawing and one to use it, which seems fair for covering the ordinary use of a batch with a drawing.

@@ -1,7 +1,8 @@
 // Starts the real program offscreen with scripts that cannot run to their end, and checks that
 // each ends by itself: a batch (/b) says on standard error which script stopped at which line and
 // why, keeps the changes it made in the folder of automatic saves and ends with exit status 1; a
-// typed SCRIPT says the same on the command line, and the program goes on.
+// typed SCRIPT says the same on the command line, and the program goes on. A batch given a drawing
+// works on that drawing, and leaves its file as it was unless the script saves it.
 #include "FxProgramHome.h"
 #include "FxWaitFor.h"
 
@@ -30,6 +31,12 @@
         file.write(bytes);
     }
 
+    // The bytes of a file in the home; none when it cannot be read.
+    QByteArray Read(const QString& name) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // The environment, with the folder of automatic saves in the home.
     QProcessEnvironment Env() const {
         QProcessEnvironment env = Environment();
@@ -38,15 +45,26 @@
         return env;
     }
 
-    // Runs the script as a batch in the home's working folder.
-    ProgramRun Batch(const QString& script) const {
-        return Start({"-nologo", "/b", script}, Env(), 60000, Path("work"));
-    }
-
-    QString Shown() const {
-        QFile file(Path("output.txt"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
+    // Runs the script as a batch in the home's working folder, on the drawing when one is named and
+    // on a new one otherwise.
+    ProgramRun Batch(const QString& script, const QString& drawing = QString()) const {
+        QStringList arguments = {"-nologo", "/b", script};
+        if (!drawing.isEmpty())
+            arguments << drawing;
+        return Start(arguments, Env(), 60000, Path("work"));
+    }
+
+    // Has the program save a DXF drawing with one line, 0,0 to 10,10, in the working folder.
+    void SaveLineDrawing(const QString& name) const {
+        const QString path = Path("work/" + name);
+        Write("base.scr", QStringLiteral("_LINE 0,0 10,10\n\n_SAVEAS\n%1\n_QUIT\n").arg(path).toUtf8());
+        const ProgramRun run = Batch(Path("base.scr"));
+        ASSERT_TRUE(run.finished) << "the batch waited: " << run.errors.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        ASSERT_EQ(FxDxfLines(path), QStringList{"0,0-10,10"}) << run.errors.toStdString();
+    }
+
+    QString Shown() const { return QString::fromUtf8(Read("output.txt")); }
 };
 
 } // namespace
@@ -106,6 +124,28 @@
     }
 }
 
+// A batch that stops on a drawing it was given keeps its changes in the folder of automatic saves
+// too: the drawing's own file stays byte for byte as it was.
+TEST(BatchEndEndToEnd, ABatchThatStopsLeavesTheFileOfItsDrawingAlone) {
+    const BatchHome home;
+    ASSERT_NO_FATAL_FAILURE(home.SaveLineDrawing("base.dxf"));
+    const QByteArray before = home.Read("work/base.dxf");
+    const QString script = home.Path("run.scr");
+    home.Write("run.scr", "_LINE 20,0 30,0\n\nFROBNICATE\n_QUIT\n");
+    const ProgramRun run = home.Batch(script, "base.dxf");
+    ASSERT_TRUE(run.finished) << "the batch waited: " << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(
+        QStringLiteral("The script %1 stopped at its line 3: unknown command FROBNICATE.").arg(script)))
+        << run.errors.toStdString();
+    const QString kept = QRegularExpression("The changes of \\S+ were saved as (\\S+)\\.\\n")
+                             .match(run.errors)
+                             .captured(1);
+    EXPECT_TRUE(kept.startsWith(home.Path("saves"))) << run.errors.toStdString();
+    EXPECT_GT(QFileInfo(kept).size(), 0);
+    EXPECT_TRUE(home.Read("work/base.dxf") == before) << "the batch wrote into its drawing";
+}
+
 // A start-up script that is not there, or that the user may not read, is named with the reason
 // and ends the program with exit status 1 at once, instead of leaving it waiting for input nobody
 // gives. Permissions do not hold for root, so the unreadable one runs as another user where that
@@ -176,7 +216,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drawing);
-        const ProgramRun run = home.Start({"-nologo", "/b", script, c.drawing}, home.Env(), 60000, work);
+        const ProgramRun run = home.Batch(script, c.drawing);
         ASSERT_TRUE(run.finished) << "the batch did not end: " << run.errors.toStdString();
         EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QStringLiteral("The script %1 was not run: %2").arg(script, c.why)))
@@ -184,6 +224,22 @@
         EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         EXPECT_FALSE(run.errors.contains("were saved")) << run.errors.toStdString();
     }
+}
+
+// A batch whose named drawing opens works on that drawing: what it saves under another name holds
+// the drawing's line and the script's own, and the drawing's file stays as it was.
+TEST(BatchEndEndToEnd, ABatchRunsOnTheDrawingItIsGiven) {
+    const BatchHome home;
+    ASSERT_NO_FATAL_FAILURE(home.SaveLineDrawing("base.dxf"));
+    const QByteArray before = home.Read("work/base.dxf");
+    const QString saved = home.Path("work/saved.dxf");
+    home.Write("adds.scr",
+               QStringLiteral("_LINE 20,0 30,0\n\n_SAVEAS\n%1\n_QUIT\n").arg(saved).toUtf8());
+    const ProgramRun run = home.Batch(home.Path("adds.scr"), "base.dxf");
+    ASSERT_TRUE(run.finished) << "the batch waited: " << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(FxDxfLines(saved), (QStringList{"0,0-10,10", "20,0-30,0"})) << run.errors.toStdString();
+    EXPECT_TRUE(home.Read("work/base.dxf") == before) << "the batch wrote into its drawing";
 }
 
 // A typed SCRIPT that reaches an unknown command says where it stopped, on the command line; the
